The reading device's port setting can name only one port. On a workstation with two ports that have no USB description, such as two pseudo-terminals, the operator has to edit the settings file to switch between them, although the program can already ask which of several ports to use.

Let the setting name several ports separated by commas, and treat them like several attached devices: sorted as text, each listed once, blanks around names and empty names ignored. A setting with no name in it counts as unset. A single name works as before, but a comma can no longer be part of a name.

DiscoverReadingDevice trims portSetting and, if anything is left, puts the whole remaining text into discovery.ports as one entry. It then sets foundDescription to kReadingDeviceName, so the port counts as identified. If the trimmed text is empty, it goes to DiscoverReadingDevices with the enumeration. The function therefore yields at most one port from the setting, however that setting is written.

That is a gap because the setting exists for the ports that the enumeration cannot recognise: a pseudo-terminal or a port without a USB description. Several attached devices with the right description already lead to a list, and the comment at the top of the source says that Resolve() turns such a list into nothing, one port or a question. Two ports without descriptions never get that far, since only one of them can be named. ReadingDeviceDiscovery already holds a vector of ports, so its type does not stand in the way. Only the reading of the setting does.

Take the setting "/dev/pts/3, /dev/pts/4". Today the trim finds nothing to remove at either end, so ports holds the single string "/dev/pts/3, /dev/pts/4", marked as identified. With one entry there is nothing to ask, and the program would probably try to open a port of that name and fail. With the setting split at the comma, ports holds "/dev/pts/3" and "/dev/pts/4", and foundDescription is still kReadingDeviceName. That is the same shape as two attached devices, so the existing question to the operator applies without further work.

I choose the comma as the separator. White space is a poor candidate, because a path may contain a blank and such a setting works today. A semicolon often starts a comment in INI files, and I would have to check how IniFile treats one in the middle of a value. The comma has a cost too: a port whose name contains a comma can no longer be given in the setting. Names like "ttyUSB0" or "/dev/pts/3" have none, so I accept this restriction, but it has to be stated openly.

The named ports should go through the same final steps as the enumerated ones. Collect currently sorts discovery.ports, removes duplicates with std::unique and fills foundDescription when something was found. ReadingDeviceDiscovery promises ports sorted as texts, and the setting must keep that promise once it can deliver more than one. Copying the three steps would let the two paths drift apart, so I move them into a helper, Completed, which takes a discovery by value and returns it finished. Collect then only filters and hands over its result, and its behaviour does not change.

Keeping the order in which the setting lists its ports would be an alternative, since the user might put the preferred port first. I decide against it. The choice among several is remembered by index, and sorting gives the same set of ports the same positions however they were written. The order stays textual, so "/dev/pts/10" comes before "/dev/pts/2", just as "ttyUSB10" comes before "ttyUSB2" among enumerated ports.

The splitting belongs in a small function of its own, NamedPorts. It walks over the text from one separator to the next, trims each piece with TrimSpaceAndControls and keeps the pieces that are not empty. At the last piece, find returns npos, and taking the minimum with the size turns that into the end of the text. The start position then moves one past the size, which ends the loop. An empty setting makes one pass, finds an empty piece and yields no ports.

Hand-edited settings tend to contain doubled or trailing commas and repeated names, and these should do no harm. The setting "/dev/pts/4,, /dev/pts/4," is today one odd port name made of that entire text. Under the new reading it gives four pieces, two of them empty. The two equal names collapse into one, so ports holds just "/dev/pts/4" and no question is needed. A setting such as " , " names nothing, so DiscoverReadingDevice falls through to the enumeration as it does for a blank one. At present the same text yields a port called ",".

Single names keep their result. For " /dev/pts/7 " both versions give one port, "/dev/pts/7", identified, whatever is attached. The Qt adapter calls DiscoverReadingDevice with an empty enumeration to see what the setting names, and this keeps working: a setting with names is found, and one without names comes back not found.

ReadingDevicePortSetting should keep returning the trimmed value as one string, because the runner takes it in that form. Splitting there would change a signature for no gain, so a comment saying where the text is taken apart is enough. The summary at the top of the source also has to mention that the setting can name several ports. The header still describes the setting as naming one port, and that wording deserves a follow-up.

Tests should pin down the two-name setting, including a reversed one such as "/dev/pts/4, /dev/pts/3", to show that the result is sorted and identified. Further cases are a repeated name with stray commas giving one port, and a setting of only commas and blanks giving the attached devices. It is also worth passing a two-name discovery to Resolve and expecting PortDecision::Choose with both names as candidates. The existing checks for a padded single name, a blank setting and an empty one cover what must stay the same.

@@ -1,16 +1,50 @@
 /*
- * Picks the reading device's port from a setting or from a list of descriptions, and remembers the
- * operator's choice among several. Discovery yields a sorted list without duplicates; Resolve()
- * turns it into nothing, one port or a question, and Choose() answers the question last asked.
+ * Picks the reading device's port from a setting, which may name several ports, or from a list of
+ * descriptions, and remembers the operator's choice among several. Discovery yields a sorted list
+ * without duplicates, whether the ports were named or recognised; Resolve() turns it into nothing,
+ * one port or a question, and Choose() answers the question last asked.
  */
 #include "protocol/reading_device_discovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/text_trim.h"
 
 namespace kovl {
 namespace {
+
+// Separates the ports of a setting that names several, as in "/dev/pts/3, /dev/pts/4".
+constexpr char kNamedPortSeparator = ',';
+
+// Puts the gathered ports in order and marks the device as identified when there are any.
+ReadingDeviceDiscovery Completed(ReadingDeviceDiscovery discovery) {
+    // Sorting puts equal names side by side, which unique() needs, and gives the same ports the
+    // same positions whatever order the system or the setting lists them in. The order is textual:
+    // "ttyUSB10" comes before "ttyUSB2".
+    std::sort(discovery.ports.begin(), discovery.ports.end());
+    discovery.ports.erase(std::unique(discovery.ports.begin(), discovery.ports.end()),
+                          discovery.ports.end());
+    if (discovery.found())
+        discovery.foundDescription = kReadingDeviceName;
+    return discovery;
+}
+
+// The ports named in the setting, without the blanks around them. Empty names, which a doubled or
+// trailing separator leaves, are skipped.
+ReadingDeviceDiscovery NamedPorts(std::string_view portSetting) {
+    ReadingDeviceDiscovery discovery;
+    for (std::size_t start = 0; start <= portSetting.size();) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end =
+            std::min(portSetting.find(kNamedPortSeparator, start), portSetting.size());
+        const std::string_view name = TrimSpaceAndControls(portSetting.substr(start, end - start));
+        if (!name.empty())
+            discovery.ports.emplace_back(name);
+        start = end + 1;
+    }
+    return Completed(std::move(discovery));
+}
 
 // Entries without a port name are skipped, since they could not be opened.
 template <class Matches>
@@ -20,19 +54,12 @@
         if (!entry.portName.empty() && matches(entry.description))
             discovery.ports.push_back(entry.portName);
     }
-    // Sorting puts equal names side by side, which unique() needs, and gives the same ports the
-    // same positions whatever order the system lists them in. The order is textual: "ttyUSB10"
-    // comes before "ttyUSB2".
-    std::sort(discovery.ports.begin(), discovery.ports.end());
-    discovery.ports.erase(std::unique(discovery.ports.begin(), discovery.ports.end()),
-                          discovery.ports.end());
-    if (discovery.found())
-        discovery.foundDescription = kReadingDeviceName;
-    return discovery;
+    return Completed(std::move(discovery));
 }
 
 } // namespace
 
+// The value stays one text even when it names several ports; DiscoverReadingDevice() splits it.
 std::string ReadingDevicePortSetting(const IniFile& settings) {
     return std::string(TrimSpaceAndControls(
         settings.ReadString(kReadingDevicePortSection, kReadingDevicePortKey, "")));
@@ -52,13 +79,12 @@
 
 ReadingDeviceDiscovery DiscoverReadingDevice(std::string_view portSetting,
                                              std::span<const SerialPortEntry> enumeration) {
-    const std::string_view named = TrimSpaceAndControls(portSetting);
-    if (named.empty())
-        return DiscoverReadingDevices(enumeration);
-    ReadingDeviceDiscovery discovery;
-    discovery.ports.emplace_back(named);
-    discovery.foundDescription = kReadingDeviceName;
-    return discovery;
+    // Named ports are taken without looking at the enumeration. A setting that names none, such as
+    // "" or " , ", leaves the search to the descriptions.
+    ReadingDeviceDiscovery named = NamedPorts(portSetting);
+    if (named.found())
+        return named;
+    return DiscoverReadingDevices(enumeration);
 }
 
 PortResolution ReadingDevicePortChoice::Resolve(const ReadingDeviceDiscovery& discovery) {
